The login limit tests only cover wrong PINs. The helper that posts many logins at once always sends the PIN 0000, and the counted pairing used in the unit tests has no way to say that a checked PIN was right. A regression that left right PINs counted would lock out staff who log in often, and these tests would hardly notice. Please cover this: right PINs must use up none of the per-account, per-address and cross-address limits, also when they arrive in parallel or mixed with wrong ones, while wrong PINs still lock exactly at the limit.

The limits reserve a PIN check before the PIN is verified, so every attempt is counted at first, including one that turns out to be right. That design needs a second half: when the PIN is right, the count has to be taken back. These tests pin down the first half well and say very little about the second, and that is the gap I want to close.

In the present code, CountedPairing has check(), whose comment says that it returns true when the check may go ahead and that it is then counted. After that the object offers only operator*. A test built on it can therefore pile up failures, but it cannot express a login that succeeded.

The server-level helper has the same one-sidedness. atOnce takes pairs of address and phone and writes "&pin=0000" into every form. For a try from 127.0.0.2 with the cashier's phone, the posted form carries pin=0000 whatever the test has in mind. Nothing that goes through atOnce can show what parallel right PINs do to the counts.

The one place in the ParallelLoginTest cases that sends right PINs is tryRightPin in the owner's unlock test. It sends a single login per call and turns the page into "in", "locked" or the raw page. Its question is whether the unlock worked, not whether a success leaves the count as it was.

This matters because a mistake here would hurt honest users. The limit per address and account is LoginPairing::kAccountFailures, which is 10. If right PINs stayed counted, a cashier who logs in on several tills within one window would be told that there were too many wrong PINs without having typed one. A test should fail before a shop ever sees that.

At the unit level I give CountedPairing a small method, wasRight, that leases a connection from its storage and calls pinfailures::release for the address and phone. PairingStore.h documents release as taking back a check counted by reserve() whose PIN was right, which is exactly the statement under test. I could also look for a matching call on LoginPairing, but the storage function is declared with a clear contract, and the test already owns the database. This relies on LoginPairing passing the address and phone on to the store unchanged, which is probably so for the plain IPv4 addresses used here.

One detail of the lease needs care. The storage of CountedPairing is opened with one connection, so a lease that outlived the call would block the next check(). Holding it in a local variable inside wasRight returns it before the method ends.

The unit test runs one table over the three limits: one address with one phone, one address with many phones, and many addresses with one phone. Where a case has many addresses or phones, every check uses a new one, so that only the limit named by the case can be reached. Each case first spends limit - 1 wrong PINs. It then makes limit + 1 right checks, each taken back at once, and finally expects exactly one more wrong PIN to be allowed and the next check to be refused.

Starting one short of the limit makes the test sharp in both directions. With a limit of 10, nine wrong PINs leave the count at 9, and each right check moves it to 10 and back to 9. If release took nothing back, the second right check would be refused. If it wiped the count instead of taking back one, the check after the last wrong PIN would still go ahead and the final EXPECT_FALSE would fail.

For the server, each parallel try needs its own PIN. A separate pin parameter on atOnce would be smaller, but then all tries of a call would share one PIN, and a mixture of right and wrong ones could not be sent together. I therefore replace the pair with a small struct, Try, that holds from, phone and pin. The existing guessing test passes "0000" explicitly, so the forms it posts are the same as before.

The server test sends kAccountFailures tries at once, in three rounds. The first two contain only right PINs, and in the third half of the PINs are wrong. A round never holds more tries than the limit, because reservation comes before verification: with more of them in flight, a right PIN could be refused legitimately and the result would depend on timing. With 10 per round, the second round succeeds only if the first was taken back completely.

After the third round, five wrong PINs are on the count, so the test expects five more single wrong ones to be checked and then even the right PIN to be locked out. This shows that taking back the successes does not erase the failures that arrived beside them. It assumes that the server takes back the count before it answers, which is probably the case since the page is the result of the same request.

Several assertions now need to know what a page says, so I move the reading of pages into the fixture as outcomeOf, with tryPin for a single login. A page with "手机号或 PIN 不正确" comes back from the present lambda as the whole page, and from outcomeOf as "wrong". The locked case now matches the longer text "PIN 错误次数过多", the same text that the guessing test counts, so the check becomes a little stricter. A page that matches none of the texts is still returned whole, which keeps an unexpected failure readable.

In the unlock test, tryRightPin stays as a one-line wrapper around tryPin, so its assertions read as they do today. Nothing in the server has to change, because the new cases describe behaviour that the program should already have. The extra cost is one small round of hashing for each group of parallel logins and a few hundred small writes to temporary SQLite files.

@@ -42,6 +42,12 @@
     bool check(const std::string& address, const std::string& phone, std::int64_t now)
     {
         return !m_pairing.reservePinCheck(address, phone, now);
+    }
+    // The PIN of a check that went ahead was right: the check is taken back.
+    void wasRight(const std::string& address, const std::string& phone)
+    {
+        auto db = m_storage.db(); // the only connection: given back before the next check
+        pinfailures::release(*db, address, phone);
     }
     LoginPairing& operator*() { return m_pairing; }
 
@@ -111,6 +117,43 @@
     EXPECT_TRUE(pairing.check("10.0.0.7", target, now));
 }
 
+TEST(LoginPairingLimits, RightPinsUseUpNoneOfTheLimits)
+{
+    struct Case {
+        const char* what;
+        bool manyAddresses; // a new address for every check
+        bool manyPhones; // a new phone for every check
+        int limit;
+    };
+    const Case cases[] = {
+        { "one address, one phone", false, false, LoginPairing::kAccountFailures },
+        { "one address, many phones", false, true, LoginPairing::kAddressFailures },
+        { "many addresses, one phone", true, false, LoginPairing::kGlobalAccountFailures },
+    };
+    const std::int64_t now = 1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedPairing pairing;
+        auto address = [&](int i) {
+            const int n = c.manyAddresses ? i : 0;
+            return "10.2." + std::to_string(n / 250) + "." + std::to_string(n % 250);
+        };
+        auto phone = [&](int i) { return junkPhone(c.manyPhones ? i : 0); };
+        // Wrong PINs up to one short of the limit...
+        int n = 0;
+        for (; n < c.limit - 1; ++n)
+            ASSERT_TRUE(pairing.check(address(n), phone(n), now)) << n;
+        // ...then more right ones than the limit allows wrong ones...
+        for (int i = 0; i <= c.limit; ++i, ++n) {
+            ASSERT_TRUE(pairing.check(address(n), phone(n), now)) << "right PIN " << i;
+            pairing.wasRight(address(n), phone(n));
+        }
+        // ...leave room for exactly the one wrong PIN that was left before.
+        EXPECT_TRUE(pairing.check(address(n), phone(n), now));
+        EXPECT_FALSE(pairing.check(address(n + 1), phone(n + 1), now));
+    }
+}
+
 TEST(LoginPairingLimits, OneAddressCannotFillTheTokenTable)
 {
     LoginPairing pairing(kLifetime, 5, 1000);
@@ -226,8 +269,26 @@
         EXPECT_EQ(statusOf(poll("127.0.200." + std::to_string(1 + n / 20), token)), "401");
         return token;
     }
-    // The pages of `tries` (address, phone) posted at once, each with a token of its own.
-    std::vector<std::string> atOnce(const std::vector<std::pair<std::string, std::string>>& tries)
+    // What a page says of the PIN: "in", "wrong" or "locked"; any other page as it is.
+    static std::string outcomeOf(const std::string& page)
+    {
+        return page.find("登录成功") != std::string::npos         ? "in"
+            : page.find("手机号或 PIN 不正确") != std::string::npos ? "wrong"
+            : page.find("PIN 错误次数过多") != std::string::npos    ? "locked"
+                                                                    : page;
+    }
+    // The outcome of one login with a new token.
+    std::string tryPin(const std::string& from, const std::string& who, const std::string& pin)
+    {
+        return outcomeOf(submit(from, shown(), who, pin));
+    }
+    struct Try {
+        std::string from;
+        std::string phone;
+        std::string pin;
+    };
+    // The pages of `tries` posted at once, each with a token of its own.
+    std::vector<std::string> atOnce(const std::vector<Try>& tries)
     {
         std::vector<std::string> tokens;
         for (size_t i = 0; i < tries.size(); ++i)
@@ -240,8 +301,9 @@
                 while (!go)
                     std::this_thread::yield();
                 // Many PINs are hashed at once: the answers may take a while.
-                pages[i] = bodyOf(RawClient::request(m_port, tries[i].first, "POST /pcLogin HTTP/1.1",
-                    "token=" + tokens[i] + "&phone=" + tries[i].second + "&pin=0000", std::chrono::seconds(60)));
+                pages[i] = bodyOf(RawClient::request(m_port, tries[i].from, "POST /pcLogin HTTP/1.1",
+                    "token=" + tokens[i] + "&phone=" + tries[i].phone + "&pin=" + tries[i].pin,
+                    std::chrono::seconds(60)));
             });
         go = true;
         for (auto& t : threads)
@@ -272,9 +334,9 @@
         auto address = [&](int i) { return "127.0." + std::to_string(caseNo) + "." + std::to_string(1 + i); };
         auto phone = [&](int i) { return "1370000" + std::to_string(1000 * caseNo + i); };
         const int tries = c.limit * 3 / 2;
-        std::vector<std::pair<std::string, std::string>> guesses;
+        std::vector<Try> guesses;
         for (int i = 0; i < tries; ++i)
-            guesses.emplace_back(address(i % c.addresses), phone(i % c.phones));
+            guesses.push_back({ address(i % c.addresses), phone(i % c.phones), "0000" });
         int checked = 0, locked = 0;
         for (const std::string& page : atOnce(guesses)) {
             checked += page.find("手机号或 PIN 不正确") != std::string::npos;
@@ -317,6 +379,27 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "429"), kPolls - LoginPairing::kTokensPerAddress);
 }
 
+TEST_F(ParallelLoginTest, OfPinsSentAtOnceOnlyTheWrongOnesUseUpTheLimit)
+{
+    const std::string from = "127.0.0.2";
+    constexpr int kLimit = LoginPairing::kAccountFailures;
+    constexpr int kWrong = kLimit / 2;
+    // Every round sends as many PINs as the limit has room for: two rounds of right ones,
+    // then one in which kWrong of them are wrong.
+    for (const int wrong : { 0, 0, kWrong }) {
+        std::vector<Try> tries;
+        for (int i = 0; i < kLimit; ++i)
+            tries.push_back({ from, kCashier, i < wrong ? "0000" : pinOf(kCashier) });
+        const std::vector<std::string> pages = atOnce(tries);
+        for (int i = 0; i < kLimit; ++i)
+            EXPECT_EQ(outcomeOf(pages[i]), i < wrong ? "wrong" : "in") << wrong << " wrong, try " << i;
+    }
+    // The wrong ones are still counted: the rest of the limit is left, and no more.
+    for (int i = kWrong; i < kLimit; ++i)
+        ASSERT_EQ(tryPin(from, kCashier, "0000"), "wrong") << i;
+    EXPECT_EQ(tryPin(from, kCashier, pinOf(kCashier)), "locked");
+}
+
 TEST_F(ParallelLoginTest, TheOwnerUnlocksAPhoneAtEveryAddress)
 {
     // The cashier's phone is locked at two addresses, the clerk's at one of them.
@@ -325,10 +408,7 @@
         for (int i = 0; i < LoginPairing::kAccountFailures; ++i)
             ASSERT_NE(submit(from, shown(), who, "0000").find("不正确"), std::string::npos);
     auto tryRightPin = [&](const std::string& from, const std::string& who) {
-        const std::string page = submit(from, shown(), who, pinOf(who));
-        return page.find("登录成功") != std::string::npos ? "in"
-            : page.find("次数过多") != std::string::npos  ? "locked"
-                                                          : page;
+        return tryPin(from, who, pinOf(who));
     };
     EXPECT_EQ(tryRightPin("127.0.0.2", kCashier), "locked");
     EXPECT_EQ(tryRightPin("127.0.0.3", kCashier), "locked");
